The realtime tests promise that processBlock neither allocates nor locks, but two kinds of call get past the counters. Taking a read-write lock, shared or exclusive, is not counted as a lock, and memory obtained through memalign is not counted as an allocation. A std::shared_mutex on the audio thread could therefore stall it while the tests still report zero. Please count these calls like the others, and prove in builds that count allocations that the counters see read-write locks and aligned allocations made with memalign, aligned_alloc and posix_memalign.

The counting works by symbol replacement: the executable defines its own versions of C library functions, each raises a thread-local counter while `armed` is true, and each then forwards to the real implementation. A call is therefore seen only if its exact symbol is among those defined here. For locks that is `pthread_mutex_lock` alone, as the comment at the top of the tests says too.

A read-write lock does not go through that symbol. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are separate entry points, and on the usual Linux standard library `std::shared_mutex` is built on them. A reader waits as long as a writer holds the lock, and a writer waits for every reader, so on the audio thread this is the same hazard as a contended mutex. It is also a likely mistake, because a shared mutex looks like the gentle way to let the audio thread read a table that the message thread replaces.

The allocation side has a smaller gap of the same kind. `aligned_alloc` and `posix_memalign` are counted, and both forward to `__libc_memalign`, but the public function `memalign` has no counting version. SIMD code sometimes calls it directly, and then only the later release through `free` would be noticed, which may well happen outside the measured block.

Two inputs make the difference concrete. If the measured function calls `lock_shared()` on an uncontended `std::shared_mutex`, the present code leaves `locks` at 0, because the call lands in the C library's `pthread_rwlock_rdlock` and nothing here runs. With a counting version it gives 1. If the measured function calls `memalign (64, 128)` and keeps the pointer, `allocations` is 0 today and becomes 1.

I add the read-write locks to the existing `locks` counter rather than giving them one of their own. The question the tests ask is whether the audio thread may have to wait, and the answer does not depend on the type of lock. A separate counter would need a matching expectation wherever `locks` is checked, and one forgotten expectation would reopen the gap. With a shared counter, the existing expectations become stricter without being touched.

I count just the calls that wait for the lock without a time limit, in both the shared and the exclusive form. The try variants return at once when the lock is taken, so they cannot hold the thread up, and using them is a legitimate technique in audio code. Counting them would reject sound designs. Unlocking stays uncounted as well, which matches how the mutex is treated: one acquisition is one lock.

Forwarding follows the way `pthread_mutex_lock` does it now, with `dlsym` and `RTLD_NEXT` and the result kept in a function-local static. Three copies of that cast would be noisy, so I move the lookup into a small template that takes the function type, and the armed check for locks into `countLock`, next to `count`. The mutex version then has the same shape as the two new ones, and it still finds its target before it counts. `memalign` needs no lookup, because `__libc_memalign` is already declared and used here.

The new versions need proof that they are actually reached, since a replacement that is never called would leave a reassuring zero. I therefore want a test that makes one call at a time inside `counted` and expects exactly 1. It covers `memalign`, and also `aligned_alloc` and `posix_memalign`, because those go through the same kind of replacement and are worth the same proof. The release through `free` is checked separately, since it also counts as 1 in `allocations`.

That test has a trap. Compilers know the standard allocation functions by name. They may remove an allocation whose result is merely released, and they may assume that such a call leaves unrelated variables alone, including `allocations` and `armed`. A direct call to `aligned_alloc` inside `counted` could therefore yield 0 in an optimised build although the replacement works. Calling through volatile function pointers takes that knowledge away, so the counters are read again after the call.

For the locks I test the pthread functions directly and `std::shared_mutex` as well, because the latter is what someone would really write. I measure only the acquisition and unlock outside `counted`. Some standard libraries implement the shared mutex with an ordinary mutex and take it again on unlock, so including the unlock would tie the expected number to one implementation. The acquisition alone gives 1 in either case.

In sanitizer builds the replacements do not exist, and `memalign` is not even declared through the headers I add, since they belong to the counting section. I therefore compile the new test only when `ZERI_COUNTS_ALLOCATIONS` is set, instead of letting it start and skip. A test whose entire subject is the replacements has nothing to say in a build without them, and those builds keep exactly the includes they have.

The existing zero expectations should continue to hold. `DeEsser` is documented as a class without allocation or locks, and the processor's state lock is a `juce::CriticalSection`, which is a mutex and so already counted. The LV2 test expects one lock for the framework's callback lock, which is probably an ordinary mutex too, so its number should not move. The comment at the top names `pthread_mutex_lock` as the one lock function replaced, so it has to name the two read-write functions as well.

@@ -1,7 +1,8 @@
 // processBlock must not allocate or lock: an allocation or a contended lock on
 // the audio thread can stall it past its deadline. This executable replaces
 // the C allocation functions (which operator new also goes through) and
-// pthread_mutex_lock with counting versions, armed only on the calling thread
+// pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock with
+// counting versions, armed only on the calling thread
 // around processBlock. Sanitizer builds bring their own allocator, so there
 // the check is skipped.
 
@@ -24,7 +25,9 @@
 
 #if ZERI_COUNTS_ALLOCATIONS
     #include <dlfcn.h>
+    #include <malloc.h>
     #include <pthread.h>
+    #include <shared_mutex>
 
 namespace
 {
@@ -35,6 +38,19 @@
 {
     if (armed)
         ++allocations;
+}
+
+void countLock()
+{
+    if (armed)
+        ++locks;
+}
+
+/** The C library's function of this name, which one defined below replaces. */
+template <typename Function>
+Function* libraryFunction (const char* name)
+{
+    return reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
 }
 } // namespace
 
@@ -70,6 +86,12 @@
         return __libc_memalign (alignment, size);
     }
 
+    void* memalign (size_t alignment, size_t size)
+    {
+        count();
+        return __libc_memalign (alignment, size);
+    }
+
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
         count();
@@ -85,11 +107,23 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        using Lock = int (*) (pthread_mutex_t*);
-        static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        if (armed)
-            ++locks;
+        static const auto real = libraryFunction<int (pthread_mutex_t*)> ("pthread_mutex_lock");
+        countLock();
         return real (mutex);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = libraryFunction<int (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+        countLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = libraryFunction<int (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+        countLock();
+        return real (lock);
     }
 }
 #endif
@@ -117,6 +151,42 @@
 #endif
 }
 } // namespace
+
+#if ZERI_COUNTS_ALLOCATIONS
+// The less common calls must reach the counters too, or a zero below says
+// nothing about them.
+TEST (Realtime, CountersSeeAlignedAllocationsAndReadWriteLocks)
+{
+    // Volatile pointers, because a compiler knows these functions by name: it
+    // may drop an allocation that is only released, or assume that the
+    // counters are unchanged after the call.
+    void* (*volatile aligned[]) (size_t, size_t) = { memalign, aligned_alloc };
+    int (*volatile alignedOut) (void**, size_t, size_t) = posix_memalign;
+    void (*volatile release) (void*) = free;
+
+    void* p = nullptr;
+    for (auto& allocate : aligned)
+    {
+        EXPECT_EQ (counted ([&] { p = allocate (64, 128); }).allocations, 1);
+        EXPECT_EQ (counted ([&] { release (p); }).allocations, 1);
+    }
+    EXPECT_EQ (counted ([&] { alignedOut (&p, 64, 128); }).allocations, 1);
+    release (p);
+
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_EQ (counted ([&] { pthread_rwlock_rdlock (&lock); }).locks, 1);
+    pthread_rwlock_unlock (&lock);
+    EXPECT_EQ (counted ([&] { pthread_rwlock_wrlock (&lock); }).locks, 1);
+    pthread_rwlock_unlock (&lock);
+
+    // Unlocked outside the count: some standard libraries lock a mutex there.
+    std::shared_mutex shared;
+    EXPECT_EQ (counted ([&] { shared.lock_shared(); }).locks, 1);
+    shared.unlock_shared();
+    EXPECT_EQ (counted ([&] { shared.lock(); }).locks, 1);
+    shared.unlock();
+}
+#endif
 
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
 {
